XMessageBox accepts a parameter block with nTimeoutSeconds, but the value is ignored: a box shown with a limit of 10 seconds stays open until somebody answers it, and the caller waits with it. On an unattended station that stops the work. When the limit is positive, the real box should close itself after that many seconds, show the remaining seconds on the button that will be taken, and return IDCANCEL for OK/Cancel, IDNO for Yes/No and IDOK for a single Ok. Zero or a negative limit should keep waiting without end, and installed handlers should receive the same request as before.

XMessageBox reads five of the six members of MsgBoxParams: the caption switch, the two captions, x and y, which leaves nTimeoutSeconds. The struct declares it with a default of 0, so a caller can set it, compile cleanly and get no effect. Nothing warns the caller that the box will wait for ever.

The cause is that the value has no way down. Show takes the request plus two ints for the position, and ShowRealBox takes the same. After that, box.exec() blocks until a button is clicked or the window is closed. A limit therefore needs both a route to ShowRealBox and something that acts while exec() is running.

For the route, the natural home might seem to be MessageBoxRequest, since the captions already travel there. That struct is declared in the header and is what handlers receive, so extending it would reach beyond this implementation. The position is already passed beside the request and withheld from handlers, and the limit is the same sort of thing: a property of the real widget. I group x, y and the limit in a small local struct, BoxOptions, whose defaults are -1, -1 and 0. This also avoids a third bare int at each call.

The main decision is what an expired box should answer. Taking the default button is tempting, but the default is Ok in the OK/Cancel box and Yes in the Yes/No box. Silence would then count as consent to whatever the box asks. The present code already treats an absent operator the other way: with no GUI it returns IDCANCEL, and a Yes/No box closed without a click returns IDNO. I follow that rule.

So the OK/Cancel box takes Cancel, the Yes/No box takes No, and the single-button box takes its only button, Ok. In the single-Ok box and the OK/Cancel box this is the same button that is set as the escape button, so expiry there equals pressing Escape. For Yes/No no escape button is set, which is why I record the chosen button explicitly instead of asking the box for its escapeButton().

That choice belongs next to the creation of the buttons, because the low nibble of the style decides both. I move the switch into AddButtons, which returns a BoxButtons value with ok, cancel, yes and unanswered. Today the local variable cancel holds No in a Yes/No box, and the caption code needs an extra style test to keep a cancel caption off it. With No stored only as unanswered, cancel is null in that box and the null check is enough. The captions end up on the same buttons as now.

For the clock I use a QTimer that is a child of the box and fires every 1000 milliseconds. A single-shot timer for the full duration would be shorter, but the operator would see a box vanish without warning. The tick lets the button show how long is left. The number goes on the button that will be taken, so the box also tells the operator which answer silence gives.

When the count reaches zero the timer stops and calls click() on that button. I prefer this to box.done() with a number, because ShowRealBox works out its result from clickedButton(). A real click goes through the same path as the operator's, and the mapping to IDOK, IDCANCEL, IDYES and IDNO needs no new case.

Order matters in one spot. The countdown takes the button's text as its base, so it has to start after okCaption and cancelCaption are applied; otherwise a custom caption would overwrite the first number and disappear at the next tick. I build the text by concatenation and not with chained arg() calls, because a caption containing something like %1 would confuse the second substitution.

Take style MB_OKCANCEL with the cancel caption "Later" and nTimeoutSeconds set to 10. Under the present lines the button reads "Later" and exec() returns only after someone acts. Under the new lines it first reads "Later (10)", then "Later (9)" after one second, down to "Later (1)". The tenth tick clicks it and XMessageBox returns IDCANCEL. If the operator clicks Ok at the fourth second, the result is IDOK as it is now.

With style MB_YESNO and a limit of 1, the No button shows (1), the first tick clicks it, and the result is IDNO where the present code would still be waiting. With a limit of 0 or -5 no timer is created and no text changes, so those boxes behave as today. MessageBox passes default options, so it never gets a limit. A null params pointer also leaves the defaults in place.

Ticks are delivered only while an event loop runs, so if the GUI thread is busy the count falls behind the wall clock. That errs in the operator's favour and I accept it. If another modal dialog is opened above this box, the box can still expire, but its exec() returns only once the inner loop has finished. The timer and the button both belong to the box, which lives on the stack of ShowRealBox, so neither outlives the call.

Threading needs nothing new. XMessageBox copies the options before Show hands over to RunOnGuiThread, and the timer is created inside that lambda, on the thread that runs the box. A worker that asks a question with a limit now gets its answer back in bounded time, provided the GUI thread is responsive. The program passes a shared block, theApp.m_msgBoxParams, to XMessageBox; whether any code sets a limit there still has to be checked, because such boxes will now start to close.

Tests should cover the real path with no handler installed, since a handler replaces it and is told nothing about the limit. A limit of 1 for each of the three button sets should pin down IDCANCEL, IDNO and IDOK. Another test should look at the button text while the box is open, with a custom cancel caption, and one should click Ok before expiry and expect IDOK. A last one should install a handler, pass a limit, and check that the handler's result comes straight back.

@@ -5,6 +5,8 @@
  * the lock is released. Message boxes and file dialogs run inside RunOnGuiThread, with both the
  * handler and the real widget running there. ExecDialog runs on the calling thread. Without a
  * QApplication, the real paths return IDCANCEL or an empty path and show nothing.
+ * XMessageBox can put a time limit on the real box. When the limit runs out, the box gives the
+ * answer of an operator who declined: Cancel, No, or Ok where that is the only button.
  */
 #include "platform/MessageBox.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <mutex>
 
@@ -49,7 +52,78 @@
     return g_dialogHandler;
 }
 
-int ShowRealBox(QWidget* parent, const MessageBoxRequest& r, int x, int y)
+// What the real box needs besides the request. The defaults leave the placement to Qt and let the
+// box wait for an answer without limit.
+struct BoxOptions {
+    int x = -1;
+    int y = -1;
+    int timeoutSeconds = 0; // 0 or less: no limit
+};
+
+// The buttons of one real box. ok, cancel and yes stay null when the style does not call for them.
+struct BoxButtons {
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+    QPushButton* yes = nullptr;
+    // Clicked on the operator's behalf when the time limit runs out. AddButtons always sets it.
+    QPushButton* unanswered = nullptr;
+};
+
+BoxButtons AddButtons(QMessageBox& box, unsigned style)
+{
+    BoxButtons buttons;
+    // The low nibble picks the buttons. Any value other than MB_OKCANCEL or MB_YESNO, such as 0x2,
+    // gets a single Ok.
+    switch (style & 0xF) {
+    case MB_OKCANCEL:
+        buttons.ok = box.addButton(QMessageBox::Ok);
+        buttons.cancel = box.addButton(QMessageBox::Cancel);
+        buttons.unanswered = buttons.cancel;
+        box.setDefaultButton(buttons.ok);
+        box.setEscapeButton(buttons.cancel);
+        break;
+    case MB_YESNO:
+        buttons.yes = box.addButton(QMessageBox::Yes);
+        // Silence is not consent, so No is taken although Yes is the default. No escape button is
+        // set here.
+        buttons.unanswered = box.addButton(QMessageBox::No);
+        box.setDefaultButton(buttons.yes);
+        break;
+    default:
+        buttons.ok = box.addButton(QMessageBox::Ok);
+        buttons.unanswered = buttons.ok;
+        box.setDefaultButton(buttons.ok);
+        // Escape in the single-Ok box clicks Ok, so it returns IDOK.
+        box.setEscapeButton(buttons.ok);
+        break;
+    }
+    return buttons;
+}
+
+// Shows the seconds left behind the caption of `button` and clicks it when none are left. For
+// example, "Later" with 10 seconds starts as "Later (10)". The timer belongs to `box`, so it ends
+// with the box at the latest.
+void StartCountdown(QMessageBox& box, QPushButton* button, int seconds)
+{
+    const QString caption = button->text();
+    const auto showSeconds = [button, caption](int left) {
+        button->setText(caption + QStringLiteral(" (") + QString::number(left) + QLatin1Char(')'));
+    };
+    auto* timer = new QTimer(&box);
+    QObject::connect(timer, &QTimer::timeout, button, [button, timer, showSeconds, left = seconds]() mutable {
+        if (--left > 0) {
+            showSeconds(left);
+            return;
+        }
+        timer->stop();
+        // A real click, so that clickedButton() reports it like the operator's own.
+        button->click();
+    });
+    showSeconds(seconds);
+    timer->start(1000);
+}
+
+int ShowRealBox(QWidget* parent, const MessageBoxRequest& r, const BoxOptions& options)
 {
     // The cast fails under a bare QCoreApplication or with no application at all, and no widget
     // can be made then.
@@ -67,63 +141,41 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    QAbstractButton* ok = nullptr;
-    QAbstractButton* cancel = nullptr;
-    QAbstractButton* yes = nullptr;
-    // The low nibble picks the buttons. Any value other than MB_OKCANCEL or MB_YESNO, such as 0x2,
-    // gets a single Ok.
-    switch (r.style & 0xF) {
-    case MB_OKCANCEL:
-        ok = box.addButton(QMessageBox::Ok);
-        cancel = box.addButton(QMessageBox::Cancel);
-        box.setDefaultButton(static_cast<QPushButton*>(ok));
-        box.setEscapeButton(cancel);
-        break;
-    case MB_YESNO:
-        yes = box.addButton(QMessageBox::Yes);
-        // No stays in `cancel` so that a cancel caption can be kept off it below. No escape button
-        // is set here.
-        cancel = box.addButton(QMessageBox::No);
-        box.setDefaultButton(static_cast<QPushButton*>(yes));
-        break;
-    default:
-        ok = box.addButton(QMessageBox::Ok);
-        box.setDefaultButton(static_cast<QPushButton*>(ok));
-        // Escape in the single-Ok box clicks Ok, so it returns IDOK.
-        box.setEscapeButton(ok);
-        break;
-    }
-    // The Ok caption never reaches Yes. The cancel caption is applied only in the OK/Cancel box,
-    // because in a yes/no box `cancel` holds No.
-    if (ok && !r.okCaption.isEmpty())
-        ok->setText(r.okCaption);
-    if (cancel && !r.cancelCaption.isEmpty() && (r.style & 0xF) == MB_OKCANCEL)
-        cancel->setText(r.cancelCaption);
+    const BoxButtons buttons = AddButtons(box, r.style);
+    // The captions go to Ok and Cancel only. Both are null in a yes/no box, so Yes and No keep the
+    // toolkit's own.
+    if (buttons.ok && !r.okCaption.isEmpty())
+        buttons.ok->setText(r.okCaption);
+    if (buttons.cancel && !r.cancelCaption.isEmpty())
+        buttons.cancel->setText(r.cancelCaption);
+    // Comes after the captions, because the countdown keeps the text that it finds on the button.
+    if (options.timeoutSeconds > 0)
+        StartCountdown(box, buttons.unanswered, options.timeoutSeconds);
     // A negative coordinate on either axis leaves the placement to Qt.
-    if (x >= 0 && y >= 0)
-        box.move(x, y);
+    if (options.x >= 0 && options.y >= 0)
+        box.move(options.x, options.y);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // Any answer other than Yes, including closing the window with no button clicked, is IDNO. In
     // the other boxes only Ok gives IDOK.
     if ((r.style & 0xF) == MB_YESNO)
-        return clicked == yes ? IDYES : IDNO;
-    if (clicked == ok)
+        return clicked == buttons.yes ? IDYES : IDNO;
+    if (clicked == buttons.ok)
         return IDOK;
     return IDCANCEL;
 }
 
-int Show(QWidget* parent, const MessageBoxRequest& request, int x, int y)
+int Show(QWidget* parent, const MessageBoxRequest& request, const BoxOptions& options)
 {
     // Stays IDCANCEL when RunOnGuiThread does not run the lambda.
     int result = IDCANCEL;
     RunOnGuiThread([&] {
         // A handler replaces the whole real path, the missing-GUI check included, and it gets
-        // neither the parent nor the position.
+        // neither the parent nor the options, so no time limit applies to it.
         if (const MessageBoxHandler handler = BoxHandler())
             result = handler(request);
         else
-            result = ShowRealBox(parent, request, x, y);
+            result = ShowRealBox(parent, request, options);
     });
     return result;
 }
@@ -166,25 +218,25 @@
 
 int MessageBox(QWidget* parent, const QString& text, const QString& caption, unsigned style)
 {
-    return Show(parent, MessageBoxRequest{text, caption, style, {}, {}}, -1, -1);
+    return Show(parent, MessageBoxRequest{text, caption, style, {}, {}}, BoxOptions{});
 }
 
 int XMessageBox(QWidget* parent, const QString& text, const QString& caption, unsigned style, const MsgBoxParams* params)
 {
     MessageBoxRequest request{text, caption, style, {}, {}};
-    int x = -1;
-    int y = -1;
+    BoxOptions options;
     if (params) {
         if (params->bUseUserDefinedButtonCaptions) {
-            // Captions longer than 260 characters are cut to their first 260. The position below
-            // is taken whether or not captions are used.
+            // Captions longer than 260 characters are cut to their first 260. The position and the
+            // time limit below are taken whether or not captions are used.
             request.okCaption = params->szOkCaption.left(260);
             request.cancelCaption = params->szCancelCaption.left(260);
         }
-        x = params->x;
-        y = params->y;
+        options.x = params->x;
+        options.y = params->y;
+        options.timeoutSeconds = params->nTimeoutSeconds;
     }
-    return Show(parent, request, x, y);
+    return Show(parent, request, options);
 }
 
 void SetFileDialogHandler(FileDialogHandler handler)
